In the connections settings, blanks around a typed provider tier or a hop's capacity plan are stored as part of the value, and a field holding only blanks counts as filled in. A scope typed as "role: reviewer" opens a profile whose key begins with a space, not the reviewer role. Stray white space around the tier, the capacity plan and the scope's first colon should not count, and a blank tier or plan should behave like an empty one. A loaded profile whose scope really contains such a space must still open when typed exactly.

Three of the fields a user types into take white space literally. `draftUpdateTier` returns `draft_.tier` whenever it is not empty, `setCapacityPlan` stores `plan` whenever it is not empty, and `openScope` trims only the two ends of `scope_input_`. None of these values is meant to begin or end with a blank, yet a pasted or hastily typed one easily does.

The tier is the simplest case. With " payg " in the field, `draftUpdateTier` returns " payg " with both blanks, and `effectiveProviders` copies the same text into the draft's row. With three blanks in the field, the `empty()` test is false, so the blanks are returned and the catalog row's default is not used. The field looks empty to the user but is not treated as empty.

The fix for the tier is to trim before testing for emptiness. " payg " then becomes "payg", and three blanks fall through to `selectedProvider().defaultTier()`. I need the same trim in `effectiveProviders`, because otherwise the row shown with the draft's values would carry a different tier text from the one `draftUpdateTier` returns. A blank tier becomes an empty string in that overlay, which is what a cleared field gives there today, so I leave the default to `draftUpdateTier`.

The capacity plan has the same fault with a different empty value. An empty plan is meant to clear the hop's plan, but a plan of two spaces is stored as a plan id made of two spaces. Trimming first makes that input clear the optional as well, and "  pro " is stored as "pro". The position check at the top of the method is unaffected, since only the value being stored changes.

The scope needs more thought, because the troublesome blank is in the middle of the text. For "role: reviewer", trimming the ends changes nothing. The first colon separates the kind "role" from the nine-byte key " reviewer", which is neither empty nor over the size limit, so the scope is accepted and `editing_scope_` becomes "role: reviewer". A profile stored as "role:reviewer" does not match that text, so the user probably sees an empty hop list and can go on to save a second profile nobody intended. "role : reviewer" fails differently: its kind is "role " with a trailing space, so it is refused.

I want both spellings to open "role:reviewer". The rewriting belongs in front of `validScope`, not inside it, because that function only answers yes or no, while `openScope` has to store the cleaned text. A small helper in the anonymous namespace can split at the first colon, trim each side and join them again. Validation then runs on the text that will actually be edited, so the key limit applies to the trimmed key too.

The helper must not be too eager. A space inside a key, as in "project:my app", may be part of a real name, and so may a later colon, so only the white space beside the first colon goes. Text without a colon comes back as it is, which keeps "global" working and leaves a bare word to be refused with the present message. "role:" still has an empty key and is still refused.

One input that works today needs protecting. A profile may already be stored under "role: reviewer", perhaps because of this very problem, and if the blank were always dropped there would be no way to open it and empty it. So when the typed text equals the scope of a loaded profile and is itself valid, I keep it as typed. The validity condition matters for a stored scope such as "role : x": opening it literally is refused today, and falling back to the cleaned form is more useful than refusing again.

I considered checking the tier against the known tier names as well, but that would refuse input that is accepted today and is a separate decision. Trimming inside `editDraft` is also wrong, because the draft holds text as the user types it, and removing a trailing blank between keystrokes would fight the user. Cleaning the value where it is used avoids that. `trimmingWhiteSpace` already serves the scope field and handles Unicode white space and line breaks, so no new notion of a blank is needed.

Tests should pin the tier through `modelChoices` and the sent update, with both " payg " and a blank field. For the plan, "  pro " and "  " cover storing and clearing. For the scope, "role: reviewer" and "role : reviewer" should both give "role:reviewer", "project:my app" should stay whole, and "role: reviewer" should open literally when a loaded profile has exactly that scope. Values without stray blanks should give the same results as before.

@@ -43,6 +43,23 @@
   return knownKind && !key.empty() && key.size() <= kMaxScopeKeyBytes;
 }
 
+// The scope that typed text stands for. White space beside the first colon is dropped, so
+// "role : reviewer" gives "role:reviewer"; a key with a leading blank would name a profile other
+// than the one meant. White space inside the key and later colons may belong to a name and stay.
+// A valid text that is exactly the scope of a loaded profile is kept as typed, so a profile
+// already stored with such a blank can still be opened.
+std::string scopeFromInput(std::string_view typed, const std::vector<RoutingProfile>& loaded) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return std::string(typed);
+  const bool stored = std::any_of(loaded.begin(), loaded.end(),
+                                  [&](const RoutingProfile& p) { return p.scope == typed; });
+  if (stored && validScope(typed)) return std::string(typed);
+  std::string scope(trimmingWhiteSpace(typed.substr(0, colon)));
+  scope += ':';
+  scope += trimmingWhiteSpace(typed.substr(colon + 1));
+  return scope;
+}
+
 bool isTierASlug(std::string_view slug) {
   const auto& all = TierAProvider::all();
   return std::any_of(all.begin(), all.end(),
@@ -147,7 +164,8 @@
   for (ProviderConfig& config : out) {
     if (config.slug != draft_.slug) continue;
     config.enabled = draft_.enabled;
-    config.tier = draft_.tier;
+    // Trimmed as in draftUpdateTier(), so the row shows the tier text a save would send.
+    config.tier = std::string(trimmingWhiteSpace(draft_.tier));
     config.models = draft_.modelList();
     if (auto daily = cap(draft_.dailyCap)) config.dailyRequestCap = *daily;
     if (auto monthly = cap(draft_.monthlyCap)) config.monthlyRequestCap = *monthly;
@@ -163,9 +181,11 @@
   return std::nullopt;
 }
 
-// An empty tier field stands for the catalog row's default tier.
+// White space around the typed tier does not count. An empty or blank tier field stands for the
+// catalog row's default tier.
 std::string SettingsModel::draftUpdateTier() const {
-  if (!draft_.tier.empty()) return draft_.tier;
+  const std::string_view typed = trimmingWhiteSpace(draft_.tier);
+  if (!typed.empty()) return std::string(typed);
   return selectedProvider().defaultTier();
 }
 
@@ -361,14 +381,15 @@
 }
 
 void SettingsModel::openScope() {
-  // The input is trimmed first. An invalid scope only sets the status and leaves the scope being
-  // edited unchanged.
-  const std::string_view scope = trimmingWhiteSpace(scope_input_);
+  // The input is trimmed first, at its ends and then beside the first colon. The check runs on
+  // the cleaned text, since that is what becomes the edited scope. An invalid scope only sets the
+  // status and leaves the scope being edited unchanged.
+  const std::string scope = scopeFromInput(trimmingWhiteSpace(scope_input_), loaded_profiles_);
   if (!validScope(scope)) {
     assign(status_, Status::failed("Use global or a scope such as role:gateway-agent."), "status");
     return;
   }
-  assign(editing_scope_, std::string(scope), "editingScope");
+  assign(editing_scope_, scope, "editingScope");
   // Switching scope reloads hops from the last loaded profiles, discarding unsaved hop edits.
   loadProfile(loaded_profiles_);
 }
@@ -418,8 +439,10 @@
   if (hopAt(at) == nullptr) return;
   mutate(hops_, "hops", [&](std::vector<RoutingHop>& hops) {
     auto& hop = hops[static_cast<std::size_t>(at)];
-    // An empty plan clears the hop's capacity plan rather than storing "".
-    hop.capacityPlan = plan.empty() ? std::nullopt : std::optional<std::string>(plan);
+    // White space around the plan id does not count. An empty or blank plan clears the hop's
+    // capacity plan rather than storing "".
+    const std::string_view typed = trimmingWhiteSpace(plan);
+    hop.capacityPlan = typed.empty() ? std::nullopt : std::optional<std::string>(typed);
   });
 }
 
